When the test login through the gateway fails, the text it hands back is often too thin to act on. A rejected wautentication call gives the body without the HTTP status. A wait that runs out, before or after the scan, says nothing about the state the page was in. A cancel after the scan reads like a failed login. The text should include the HTTP status of the gateway answer concerned, a timed-out wait should also report the page's last known state, and a cancel should read as cancelled in both waits. GetToken's message stays as it is.

logIn has one channel for explaining a failure, the QString behind error, and most of what it writes there loses information that is at hand. The test that restarts the gateway passes such a string to logIn, and the demo does the same with a stop flag as the cancel condition. For both of them, this text is the main clue to a failed login, and a wait can last kLoginMs, which is 120000 ms, before it appears. Repeating a run just to learn more is therefore expensive.

The first gap is the status. logIn checks start.result_int() against 200, but then puts only start.body() into the message. If wautentication answers 401 with an empty body, error becomes "wautentication answered " with nothing after it. The polling loop has a similar problem, because it keeps only the body of the wqrcode reply, so a gateway that answers 500 throughout cannot be told by status from one that answers 200 and is merely not logged in yet. token() already does this properly: its exception has the status, a colon and the body.

The second gap is the page. "the page showed no QR code to scan" covers several quite different situations. The page may never have loaded, it may be stuck while loading, or the browser profile may still hold a login, in which case the page goes to its app view and has no code to offer. PageSimulator already knows which of these applies: view() is empty before the page has reported and otherwise "qr", "loading" or "app", while titles() and errors() hold what the page went through. All of this is available in logIn through sim, and none of it reaches the caller.

For the status I move the wording of token() into a small helper, answered, and use it for GetToken, wautentication and wqrcode. The GetToken text stays identical, since the helper joins the same parts in the same order. With the 401 example, the wautentication message becomes "wautentication answered 401: ", which at least points to the bearer token. In the loop I keep the reply itself long enough to search its body for the confirmation, and only then store the formatted answer in state for the failure text.

For the page I add pageReport, which turns the simulator's view, last title and errors into a short parenthesis. Suppose the wait for a code runs out while the view is "app", the last title is "Chats" and there are no errors. Today the caller reads "the page showed no QR code to scan". With the report, the same text is followed by (page view app, last title "Chats"), and a login left over in the profile becomes the obvious suspect. If the page has reported nothing at all, the parenthesis says that the page reported no view, which points at the browser or the gateway's start instead.

In the message after the scan I place the page report before the gateway's answer rather than at the end. The wqrcode body can probably be long while a code is still on offer, and a short remark behind it would be easy to miss. I do not add the report to the wautentication failure, because at that point the gateway has just refused to start and the page probably has nothing useful to say. Exceptions also keep their plain text, as they describe a transport or token problem.

The cancel case needs attention too. In the first wait a cancel gives "cancelled", but in the polling loop it falls through to "not logged in after the scan: " plus the last body, as though the gateway had been slow. I check cancelled() after the loop and give the same "cancelled" text there. If the time limit and a cancel coincide, the cancel wins, which matches what the first wait does already.

One alternative is to treat the "app" view as success and skip the scan. I leave that out, because the simulator may still hold the view of an earlier page when a gateway is started again, and logIn would then skip a scan that it needs. Better messages carry no such risk: the return values, the time limits and the 200 ms pause between polls stay as they are. The three reads in pageReport are separate calls, so they can straddle a page change, but each method is thread-safe and a diagnostic text does not need an atomic snapshot.

A test can pin this down without a browser. A small local server that answers GetToken with a token and wautentication with 500 should make logIn return false with "wautentication answered 500: " and the body. A cancel condition that turns true once wqrcode has been polled should give exactly "cancelled". The timed-out texts are costly to test at 120000 ms, so I would check those by reading them when a real run fails.

@@ -2,7 +2,8 @@
  * Logs a gateway program in over HTTP for tests. A token fetched with the fixed login goes into
  * the later calls as a bearer header. logIn deals with two peers in turn: it asks the gateway to
  * start, waits on the page simulator until a code can be scanned, then polls the gateway until its
- * answer confirms the login. Exceptions thrown on the way end up as text in logIn's error.
+ * answer confirms the login. Exceptions thrown on the way end up as text in logIn's error; when a
+ * wait runs out, that text also tells what the page last reported.
  */
 #include "support/GatewayClient.h"
 
@@ -11,12 +12,38 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
 #include <stdexcept>
 
 namespace {
 constexpr int kLoginMs = 120000; // a loaded 2-core machine starts Chromium slowly
+
+// The failure text for a gateway reply: the event, the HTTP status and the body.
+std::string answered(const std::string &event, const HttpTestClient::Response &reply)
+{
+    return event + " answered " + std::to_string(reply.result_int()) + ": " + reply.body();
+}
+
+// What the page last reported, in brackets, to follow a failure text. It tells apart a page that
+// never loaded, one stuck while loading and one whose browser profile is still logged in.
+QString pageReport(const PageSimulator &sim)
+{
+    QString text = QStringLiteral(" (");
+    const QString view = sim.view();
+    if (view.isEmpty())
+        text += "the page reported no view";
+    else
+        text += "page view " + view;
+    const QStringList titles = sim.titles();
+    if (!titles.isEmpty())
+        text += ", last title \"" + titles.last() + "\"";
+    const QStringList errors = sim.errors();
+    if (!errors.isEmpty())
+        text += ", page errors: " + errors.join(QStringLiteral("; "));
+    return text + ")";
+}
 }
 
 std::string GatewayClient::token() const
@@ -29,8 +56,7 @@
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body())).object();
     const std::string token = o.value("token").toString().toStdString();
     if (reply.result_int() != 200 || token.empty())
-        throw std::runtime_error("GetToken answered " + std::to_string(reply.result_int()) + ": " +
-                                 reply.body());
+        throw std::runtime_error(answered("GetToken", reply));
     return token;
 }
 
@@ -48,14 +74,14 @@
         const std::string bearer = token();
         const auto start = call("POST", "/wautentication", bearer);
         if (start.result_int() != 200) {
-            *error = "wautentication answered " + QString::fromStdString(start.body());
+            *error = QString::fromStdString(answered("wautentication", start));
             return false;
         }
         // scan() is itself the condition, so it is retried until a code is shown. A cancel also
         // ends the wait with true, hence the second check of cancelled().
         if (!sim.waitFor([&] { return cancelled() || sim.scan(); }, kLoginMs) || cancelled()) {
             *error = cancelled() ? QStringLiteral("cancelled")
-                                 : QStringLiteral("the page showed no QR code to scan");
+                                 : "the page showed no QR code to scan" + pageReport(sim);
             return false;
         }
         // A fresh limit: up to 120 s to get a code, then up to another 120 s for the gateway to
@@ -63,12 +89,16 @@
         QDeadlineTimer deadline(kLoginMs);
         std::string state;
         while (!deadline.hasExpired() && !cancelled()) {
-            state = call("GET", "/wqrcode", bearer).body();
-            if (state.find("WhatsApp Autenticado") != std::string::npos)
+            const auto reply = call("GET", "/wqrcode", bearer);
+            if (reply.body().find("WhatsApp Autenticado") != std::string::npos)
                 return true;
+            state = answered("wqrcode", reply);
             QThread::msleep(200);
         }
-        *error = "not logged in after the scan: " + QString::fromStdString(state);
+        // The page's part comes first, so that a long gateway answer does not bury it.
+        *error = cancelled() ? QStringLiteral("cancelled")
+                             : "not logged in after the scan" + pageReport(sim) + ": " +
+                                   QString::fromStdString(state);
     } catch (const std::exception &e) {
         *error = QString::fromLocal8Bit(e.what());
     }
